Writing a token header silently replaces invalid UTF-8 in the key id, so a signed token can carry an id that its signer never gave. An algorithm value without a name reads past the name table. Both should raise an exception instead; valid headers must stay unchanged.

Header::to_json has two inputs that it cannot write faithfully, and it reports neither. The json writer is documented never to fail: json::write_string writes U+FFFD for string bytes that are not valid UTF-8. A bad kid therefore becomes a different, valid-looking one. Token::sign encodes whatever to_json returns, so the signer gets a normal token back. The mistake probably surfaces only at a verifier, as an unknown key id. The other input is alg: it is a public field used directly as an index into kAlgorithmNames, and that array has no bounds check on operator[].

I want the check in to_json because that is where both fields are turned into text. Token::sign calls it while building the first part, so signing is covered without a second check. to_json and sign both return a plain std::string, and changing that to std::expected would break callers. The project keeps exceptions for programming faults, and a header with no faithful JSON form is one, so std::invalid_argument fits. Dropping a bad kid would only hide the mistake in another way. json::is_valid_utf8 is already declared beside the writer, so I need no UTF-8 logic of my own.

Take a kid of the two bytes 'k' and 0xFF with Algorithm::EdDSA. Today the JSON names the key as 'k' followed by U+FFFD; afterwards to_json throws and sign produces no token. With kid "k1" the result is {"alg":"EdDSA","kid":"k1"} both before and after. An alg of static_cast<Algorithm>(2) indexes past the two names today, which is undefined behaviour, and afterwards it throws.

An absent kid skips the UTF-8 check, and an empty one should pass it, so both are still written as they are now. Tests should pin the exception from to_json for each bad field, the exception from sign for a bad key_id with and without a key, and the exact JSON for a non-ASCII but valid kid. Whoever passes key ids from outside should expect the exception; ids in Base64 are plain ASCII and cannot trigger it.

@@ -11,6 +11,7 @@
 #include <ruvo_common/json/read.hpp>
 #include <ruvo_common/json/write.hpp>
 #include <ruvo_common/token/token.hpp>
+#include <stdexcept>
 
 namespace ruvo_common::token {
 namespace {
@@ -58,9 +59,18 @@
 }
 
 std::string Header::to_json() const {
+  // A header without a faithful JSON form is a programming fault. In particular, write_string would
+  // put U+FFFD in place of invalid bytes, and the header would then name a different key id.
+  const auto alg_index = static_cast<std::size_t>(alg);
+  if (alg_index >= kAlgorithmNames.size()) {
+    throw std::invalid_argument("token header has an unknown algorithm");
+  }
+  if (kid && !json::is_valid_utf8(*kid)) {
+    throw std::invalid_argument("token header has a key id that is not valid UTF-8");
+  }
   // alg is always written and kid only when present, with no whitespace, so the output is compact.
   std::string out = "{\"alg\":";
-  json::write_string(out, kAlgorithmNames[static_cast<std::size_t>(alg)]);
+  json::write_string(out, kAlgorithmNames[alg_index]);
   if (kid) {
     out += ",\"kid\":";
     json::write_string(out, *kid);
@@ -81,7 +91,7 @@
 std::string Token::sign(std::optional<std::string_view> key_id, const ed25519::KeyPair* key,
                         std::span<const std::uint8_t> claims) {
   // The algorithm is EdDSA exactly when a key is given; key_id is written independently of the
-  // key.
+  // key. A key_id that is not valid UTF-8 makes to_json throw std::invalid_argument.
   Header header{key ? Algorithm::EdDSA : Algorithm::None,
                 key_id ? std::optional<std::string>(std::string(*key_id)) : std::nullopt};
   std::string text = base64::encode(header.to_json(), base64::kUrlSafeNoPad);
